The offscreen play test trusts too much. If the developer's shell already exports PLAY_FRAMES, PLAY_EVERY or PLAY_SIZE, the script gets two values for that name, and the run may not be the short, small one the test describes. Of the kept screenshots, only the last is opened, and only its width is compared with the requested size. The video and the preview pass as soon as files with those names exist, even empty ones. The test's own settings should always apply, every screenshot should be readable at 480x270, and both recordings should begin as their formats require.

The test starts the script with an environment built in two steps. It first puts PLAY_FRAMES=1500, PLAY_EVERY=300 and PLAY_SIZE=480x270 into env, and then it appends every entry of environ unchanged. Nothing checks whether an inherited entry has the same name as one of the three settings, so the child process can receive a name twice. Which value counts is then up to the program that reads the environment. Bash imports the entries in order, so the later one, which is the inherited one, probably wins.

Take a shell that exports PLAY_SIZE=1280x720. Under the present lines env holds PLAY_SIZE=480x270 near the front and PLAY_SIZE=1280x720 somewhere after it, and the width check of 480 can fail although the game is fine. An inherited PLAY_FRAMES could just as well change how long the demo runs, and with it the scene in which the last shot is taken. With the new lines the inherited PLAY_SIZE is left out, so the script sees PLAY_SIZE=480x270 and no second value.

Moving the three settings behind the inherited entries would be a smaller change, but it would still hand over duplicates and rely on the reader taking the last one. I prefer an environment in which each of these names occurs once, so environmentWith copies the settings and then adds only those inherited entries whose name is not among them. The rest of the environment, such as PATH, has to reach the script as before, because posix_spawnp is given a complete environment and not a list of additions.

The comparison must include the equals sign. If only the bare name were compared as a prefix, an inherited PLAY_S=1 would match the setting PLAY_SIZE=480x270 and be dropped. With "PLAY_S=" as the prefix it does not match, and the entry is kept. An inherited entry without any equals sign is unusual, but it is handled too: find returns npos, substr yields the whole entry, and the entry is passed on unless that text is the name of a setting.

The second weakness is in the pictures. coloursIn returns the colour count and hands back the width through a reference, while the height it has decoded is thrown away. The test calls it only for shots.back(), so an earlier screenshot that the index names but that is missing or damaged goes unnoticed. A picture of 480x200 would also pass the size check today, since 480 is the only dimension compared.

A second output parameter for the height would make that signature more awkward, so I let the function return a small Picture with width, height and colours. A file that stbi_load cannot read gives a Picture of zeros. The loop over shots then needs no separate existence check: for a missing file the width is 0 instead of 480, the height is 0 instead of 270, and the failure message names the file and its scene. Both dimensions follow from the PLAY_SIZE that the test itself passes.

The colour threshold has to stay on the last shot alone. The comment there says that the menus are no measure, because their tiles and ads show pictures of the city, so a minimum or maximum for the earlier shots would have no sound basis. I keep the limit of more than 150 colours and its message as they are. The last picture is decoded twice this way, which is a negligible cost at 480x270 and keeps the size loop separate from the question of whether the level is lit.

For play.webm and preview.gif the test asks only fs::exists. A preview.gif of zero bytes satisfies that, although nobody could watch it. With firstBytes the same file yields an empty string, which differs from "GIF8", so the check fails. A GIF file starts with GIF87a or GIF89a, so four bytes cover both versions. A WebM file is an EBML document and starts with the bytes 1A 45 DF A3. I keep the existence checks, since they tell a missing file apart from a wrong one.

Decoding the recordings completely would prove more, but the test would need a video decoder for that, and whether stb_image is built here with GIF support still has to be checked. A signature needs only the standard library and catches empty files and files of another format. It does not prove that a recording is complete, and the comment beside the checks should claim no more than that. The only new include is <algorithm>, for std::any_of.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,19 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Quantised colours in the picture: an empty or flat frame has a few dozen, the lit city hundreds.
-std::size_t coloursIn(const fs::path& png, int& width) {
+// A kept picture: its size and its quantised colours (an empty or flat frame has a few dozen, the
+// lit city hundreds). All zero when the file cannot be read as a picture.
+struct Picture {
+    int width = 0, height = 0;
+    std::size_t colours = 0;
+};
+
+Picture readPicture(const fs::path& png) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    if (pixels == nullptr) return 0;
+    if (pixels == nullptr) return {};
     std::set<int> colours;
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = pixels + i * 3;
         colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
     }
     stbi_image_free(pixels);
-    width = w;
-    return colours.size();
+    return {w, h, colours.size()};
+}
+
+// The first `count` bytes of the file; fewer, or none, when it is shorter or cannot be read.
+std::string firstBytes(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// This process's environment with `settings` ("NAME=value") in place of what it holds under the
+// same names: were a name given twice, the reader would choose which value counts.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+            return s.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) env.push_back(inherited);
+    }
+    return env;
 }
 
 TEST(PlayOffscreen, TheDemoPlaysIntoTheLevelAndItsPicturesShowPlay) {
@@ -42,8 +72,7 @@
     // Short and small: the menus take about 20 s of game time, the level shows from then on.
     std::string script = std::string(IRONSHIFT_TEST_DIR) + "/../tools/play-offscreen.sh";
     std::string program = IRONSHIFT_PROGRAM, outArg = out.string(), bash = "bash";
-    std::vector<std::string> env = {"PLAY_FRAMES=1500", "PLAY_EVERY=300", "PLAY_SIZE=480x270"};
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = environmentWith({"PLAY_FRAMES=1500", "PLAY_EVERY=300", "PLAY_SIZE=480x270"});
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -66,13 +95,19 @@
     EXPECT_NE(shots.front().second, "The City 1") << "it starts in the menus";
     EXPECT_EQ(shots.back().second, "The City 1") << "it reaches the level";
 
-    int width = 0;
+    for (const auto& [file, scene] : shots) {
+        const Picture picture = readPicture(out / "screenshots" / file);
+        EXPECT_EQ(picture.width, 480) << file << " of " << scene;
+        EXPECT_EQ(picture.height, 270) << file << " of " << scene;
+    }
     // The menus are no measure any more: the mode tiles and the house ads show pictures of the city.
-    const std::size_t play = coloursIn(out / "screenshots" / shots.back().first, width);
-    EXPECT_EQ(width, 480);
+    const std::size_t play = readPicture(out / "screenshots" / shots.back().first).colours;
     EXPECT_GT(play, 150u) << "the level's picture is the lit city, not an empty frame: " << play << " colours";
     EXPECT_TRUE(fs::exists(out / "play.webm"));
     EXPECT_TRUE(fs::exists(out / "preview.gif"));
+    // Each recording opens with its format's signature; an empty file has none.
+    EXPECT_EQ(firstBytes(out / "play.webm", 4), "\x1A\x45\xDF\xA3") << "the video is no WebM file";
+    EXPECT_EQ(firstBytes(out / "preview.gif", 4), "GIF8") << "the preview is no GIF file";
 }
 
 }  // namespace
